The join dialog misreads IPv6 addresses. In join(), a plain IPv6 address without a port is either refused as a wrong address, or its last group is silently taken for the port, so that the room tries to connect to a different machine. A plain IPv6 address should mean that address on the default join port, and a port should be given in the usual bracketed form, such as [fd00::12]:1985. Found Kelvors that answer from an IPv6 address must still be joinable from the list. IPv4 input, with or without a port, keeps working as it does today.

join() cuts its text at the last colon: whatever stands before it becomes the address, and whatever follows it becomes the port. Only text without a colon, or with its last colon at the very start, is handed whole to QHostAddress. That rule suits 192.168.1.5 and 192.168.1.5:1985, because an IPv4 address has no colon of its own. An IPv6 address consists of groups separated by colons, so the same rule always cuts into the address when no port is given.

The result depends on the last group. For fd00::a1 the part before the last colon is "fd00:", which is no address, so the user is told that the address is wrong although it is right. For fd00::12:34 the outcome is worse: the address becomes fd00::12 and the port becomes 34. Both pass the check, and start() is called for another machine. The user then probably sees a connection failure that gives no hint that the address was misread.

The text alone can settle most of this. If the whole text is a valid address, it contains no port, and the default kJoinPort applies. So I try QHostAddress on the whole text first and look for a port only when that fails. With this order, fd00::a1 gives fd00::a1 with port 1985, and fd00::12:34 gives fd00::12:34 with port 1985. The text 192.168.1.5:1985 is not an address as a whole, so it is still split at its last colon and gives the same address and port as now.

That leaves an IPv6 address with a port, where fd00::12:1985 is ambiguous. Today it means port 1985 on fd00::12, but it is also a complete address, and after this change it is read as one. The customary way out is brackets, so [fd00::12]:1985 names the port clearly. Guessing that a last group looks like a port number would be no better than the present rule, since 1985 is also a valid group. Brackets without a port need care too: in [fd00::12] the last colon is inside the address, so text that ends in a closing bracket must not be split.

The list rows have to follow. The found handler stores the address and the port joined by a bare colon, and join() later reads that text back. For an answer from fd00::12 on port 1985 the row holds fd00::12:1985, which works today only because of the last-colon split. If I changed the reading alone, selecting that row would lead to the wrong host. I therefore write IPv6 rows with brackets and leave IPv4 rows exactly as they are. The two conversions belong next to each other, because each relies on the form the other uses.

Chained arg() calls hide a smaller trap in the same row. A link-local address can carry a scope after a percent sign, and with scope 1 the text fe80::1%1 contains something that the second arg() call takes for its own placeholder. The port would then land in the middle of the address. Passing both strings to one arg() call avoids this, because inserted text is not searched again for placeholders.

The existing port checks keep their meaning. The port remains a uint until it has been compared with 65535, since 70000 cut to quint16 would become 4464 and pass. Text that is no number still gives 0 and is refused with the same message. Dropping the brackets also makes a bracketed IPv4 address acceptable, which is harmless and not worth a special refusal. A mapped address followed by a bare port, such as ::ffff:127.0.0.1:1985, is not valid as a whole, so it still falls through to the split.

A test should pin down that fd00::a1 is no longer refused and that fd00::12:34 is not split into a host and port 34. It should also join a loopback server through [::1] with an explicit port, where the test machine has IPv6. For the list, an answer from an IPv6 address should give a bracketed row and an IPv4 answer the plain one. Port 0, port 70000 and a port that is no number should still be refused, with brackets and without.

@@ -22,6 +22,45 @@
 #include <QSysInfo>
 
 namespace kelvor {
+
+namespace {
+
+// Where a Kelvor is, as a text names it. The port stays a uint until join() has checked it
+// because 70000 cut to quint16 would pass as 4464.
+struct KelvorPlace {
+    QHostAddress address;
+    uint port = kJoinPort;
+};
+
+// Reads "192.168.1.5", "192.168.1.5:1985", "fd00::12" and "[fd00::12]:1985". The address is null
+// when the text names none.
+KelvorPlace readPlace(const QString& where) {
+    KelvorPlace place;
+    // An IPv6 address has colons of its own: a text that is an address as a whole has no port.
+    if (place.address.setAddress(where)) return place;
+    QString host = where;
+    const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
+    // In "[fd00::12]" the last colon still belongs to the address.
+    if (colon > 0 && !where.endsWith(QLatin1Char(']'))) {
+        host = where.left(colon);
+        // toUInt gives 0 for text that is no number, which join() refuses.
+        place.port = where.mid(colon + 1).toUInt();
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    place.address.setAddress(host);
+    return place;
+}
+
+// The text readPlace() reads back. Both parts go into one arg() call because an IPv6 scope such
+// as "%1" would be taken for a placeholder by a second one.
+QString placeText(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
+}  // namespace
 
 JoinKelvorDialog::JoinKelvorDialog(QString folder, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), search_(new JoinSearch(this)) {
@@ -71,7 +110,7 @@
 
     connect(search_, &JoinSearch::found, this, [this](const QHostAddress& at, const JoinAnswer& answer) {
         auto* item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(answer.name, at.toString()), found_);
-        item->setData(Qt::UserRole, QStringLiteral("%1:%2").arg(at.toString()).arg(answer.port));
+        item->setData(Qt::UserRole, placeText(at, answer.port));
         if (!found_->currentItem()) found_->setCurrentItem(item);
     });
     connect(searchButton, &QPushButton::clicked, this, &JoinKelvorDialog::search);
@@ -102,12 +141,8 @@
 QString JoinKelvorDialog::code() const { return client_ ? client_->code() : QString(); }
 
 void JoinKelvorDialog::join(const QString& where) {
-    const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
-    const QHostAddress address(colon > 0 ? where.left(colon) : where);
-    // toUInt gives 0 for text that is no number, which the check below refuses. The port stays a
-    // uint until then because 70000 cut to quint16 would pass as 4464.
-    const uint port = colon > 0 ? where.mid(colon + 1).toUInt() : kJoinPort;
-    if (address.isNull() || port == 0 || port > 65535) {
+    const KelvorPlace place = readPlace(where);
+    if (place.address.isNull() || place.port == 0 || place.port > 65535) {
         status_->setText(QStringLiteral("地址不对：请输入如 192.168.1.5 的地址。"));
         return;
     }
@@ -135,7 +170,7 @@
         joinButton_->setEnabled(true);
     });
     // Started after the connections, so a signal sent during start() already finds its handler.
-    client_->start(address, quint16(port));
+    client_->start(place.address, quint16(place.port));
 }
 
 }  // namespace kelvor
